When the saved audio device cannot be opened, the program falls back to the default device and forgets the sample rate and block size the user had saved, even if the default device supports them. And when a device does open but runs at another rate or block size than the saved ones, nothing says so. The default device should start with the saved rate and block size where it can, and must still open with its own values where it cannot. The log should name a saved value that the opened device does not use.

The sequence in openAudioDevice has three steps: the saved state is passed to initialise, the same request is repeated if it returns an error, and then openDefaultDevice takes over. The first two steps receive the whole state, including the sample rate and block size it carries. The third step receives only the manager, so everything the user chose is gone by then, not just the device that failed.

The cause is the initialise call in openDefaultDevice. It passes nullptr for the state, which is right, because the state names a device that has just failed twice. But it also passes nullptr for the last argument, the preferred setup. JUCE accepts an AudioDeviceSetup there, with the rate and block size as plain fields. The two saved values could travel through that argument, and at present nothing does.

The loss matters because the rate and block size are often deliberate choices. Take a state with audioDeviceRate 48000 and audioDeviceBufferSize 256 whose output interface is unplugged. Under the present lines both saved requests fail, two framed blocks appear in the log, and the default device opens at whatever JUCE picks, probably 44100 Hz and the device's default block size. With the new lines the default device is asked for 48000 Hz and 256 samples first, and it runs with them if it offers them.

There is a second gap in the same place. After either saved request, an empty error string leads straight to return. As far as I know, JUCE does not treat an unavailable rate as an error: it chooses one the device supports and reports success. So a state that asks for 96000 Hz on a device that now offers at most 48000 Hz opens cleanly, and the log has no hint that the saved value was set aside.

With the new lines that second case logs "The saved sample rate of 96000 Hz is not in use: the device runs at 48000 Hz". It is a single line without the hyphen frame, because the framed blocks are for requests that failed, and here the request succeeded. When the values agree, nothing is written, so an ordinary start keeps the log it has.

I put the two values in a small struct, SavedTiming, and read them once from the state in readSavedTiming. Passing the XML element down to openDefaultDevice would also work, but then the default path and the comparison would each parse attributes and each need a rule for missing ones. With the struct, zero has one meaning: there is no saved value to ask for. That matches AudioDeviceSetup, where a zero rate or block size leaves the choice to JUCE.

The state file can hold anything, so readSavedTiming accepts a value only within the bounds PellmixSettings already declares for what a device dialog can offer. A rate of 0, a negative block size or a value that is not a number ends up as zero. This filter applies only to the fallback and the log line. The saved request itself still gets the untouched state, so what initialise does with an odd value there does not change.

I considered using initialise with the saved state and selectDefaultDeviceOnFailure set to true, so that JUCE would do the fallback itself. That would fold the failure of the saved device and the failure of the default device into one returned error, and the separate notices would go. It would also probably not carry the rate across, since the preferred setup is a separate argument. Keeping the sequence in this code is clearer.

I do not carry over the saved channel masks. They describe inputs and outputs of the device that failed, and the same bit on another device can be a different socket. A rate and a block size mean the same on every device, so they are the part of the state that is safe to reuse. The default setup therefore leaves the device names empty and the channel choice at its defaults.

Asking for particular values adds one risk: a driver may list a rate and then refuse to open with it. Without a further step, such a default device would now fail where it opens today. So when the request with the saved values returns an error, openDefaultDevice logs it in a framed block and then makes the plain request it has always made. If that fails too, the existing notice "The default device could not be opened" still follows.

When there is no usable saved state, openDefaultDevice gets an empty SavedTiming, isEmpty returns true, and only the plain request runs. The same holds after a failed saved request whose state names neither value. In both cases the number of initialise calls and the log blocks are what they are now. A state that names only one of the two values still gets the preferred request, with zero for the other.

The comparison runs after each of the three ways to finish with a saved state: first attempt, second attempt and default device. It reads the manager's current device and returns if there is none, which covers a machine without audio hardware. Rates are compared after rounding to whole hertz, because a driver may report a value like 47999.99 for 48000 and that should not count as a difference. Both sides are printed as the same rounded integers, so the message cannot show two equal numbers.

The callers need no change. getSharedAudioDeviceManager still calls openAudioDevice with the manager and a file, and its signature stays. What the player, the IR block and the capture code can notice is that the current device may now run at the saved rate after a fallback, which is the purpose. They probably read the rate from the device and do not assume one, but this is worth checking during a manual run with the interface unplugged.

A test should use a device type of its own, with a device that refuses to open and a default device offering 44100 and 48000 Hz. A state with 48000 and 256 should leave the default device at those values after two framed blocks, and a state without either attribute should make just the plain default request. Further cases are a default device that refuses the saved rate but opens without it, giving a third block and then the sample rate line, and a saved device that opens at another rate, giving that line and no block.

@@ -3,7 +3,9 @@
  * device state or the default device, and then reported to the log. readSavedDeviceState turns
  * down a state with no device type or no device name, so only a concrete request reaches
  * initialise. openAudioDevice tries that request twice before falling back to the default device,
- * framing each failure in the log. deleteSharedAudioDeviceManager empties the static before the
+ * framing each failure in the log. The default device is asked for the saved sample rate and block
+ * size first, and a saved value that the opened device does not use is named in the log.
+ * deleteSharedAudioDeviceManager empties the static before the
  * manager is destroyed, and a later getSharedAudioDeviceManager builds a new one.
  */
 #include "settings/SharedAudioDeviceManager.h"
@@ -20,6 +22,31 @@
 // Used for every initialise call, whether from saved state or for the default device.
 constexpr int numInputChannels = 2;
 constexpr int numOutputChannels = 4;
+
+// The sample rate and block size named by a saved device state. Zero means that the state names
+// none, or one outside the range a device dialog can offer; JUCE then picks the value itself.
+struct SavedTiming
+{
+    double sampleRate = 0.0;
+    int bufferSize = 0;
+
+    bool isEmpty() const { return sampleRate <= 0.0 && bufferSize <= 0; }
+};
+
+SavedTiming readSavedTiming (const juce::XmlElement& state)
+{
+    SavedTiming timing;
+
+    const auto rate = state.getDoubleAttribute ("audioDeviceRate");
+    if (rate >= PellmixSettings::minSampleRate && rate <= PellmixSettings::maxSampleRate)
+        timing.sampleRate = rate;
+
+    const auto size = state.getIntAttribute ("audioDeviceBufferSize");
+    if (size >= PellmixSettings::minBufferSize && size <= PellmixSettings::maxBufferSize)
+        timing.bufferSize = size;
+
+    return timing;
+}
 
 const char* const separatorLine = "--------------------------------------";
 
@@ -31,8 +58,48 @@
     juce::Logger::writeToLog (separatorLine);
 }
 
-void openDefaultDevice (juce::AudioDeviceManager& manager)
-{
+void logUnusedValue (const juce::String& name, int saved, int current, const juce::String& unit)
+{
+    juce::Logger::writeToLog ("The saved " + name + " of " + juce::String (saved) + " " + unit +
+                              " is not in use: the device runs at " + juce::String (current) + " " + unit);
+}
+
+// JUCE opens a device with other values, and without an error, when it does not offer the ones
+// asked for. Names each saved value that the open device does not use.
+void logUnusedTiming (juce::AudioDeviceManager& manager, const SavedTiming& saved)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return;
+
+    // Whole hertz: a driver may report a rate a fraction away from the nominal one.
+    const auto savedRate = juce::roundToInt (saved.sampleRate);
+    const auto currentRate = juce::roundToInt (device->getCurrentSampleRate());
+    if (savedRate > 0 && currentRate != savedRate)
+        logUnusedValue ("sample rate", savedRate, currentRate, "Hz");
+
+    const auto currentSize = device->getCurrentBufferSizeSamples();
+    if (saved.bufferSize > 0 && currentSize != saved.bufferSize)
+        logUnusedValue ("block size", saved.bufferSize, currentSize, "samples");
+}
+
+void openDefaultDevice (juce::AudioDeviceManager& manager, const SavedTiming& saved)
+{
+    if (! saved.isEmpty())
+    {
+        // Only the rate and block size: the saved names and channels belong to another device.
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.sampleRate = saved.sampleRate;
+        setup.bufferSize = saved.bufferSize;
+        const auto timingError =
+            manager.initialise (numInputChannels, numOutputChannels, nullptr, true, {}, &setup);
+        if (timingError.isEmpty())
+            return;
+
+        logFramedBlock (timingError,
+                        "Retrying the default device with its own sample rate and block size");
+    }
+
     // With no saved state and selectDefaultDeviceOnFailure true, JUCE opens its default device; an
     // empty error string means it opened.
     const auto error = manager.initialise (numInputChannels, numOutputChannels, nullptr, true, {}, nullptr);
@@ -61,25 +128,35 @@
     const auto state = readSavedDeviceState (stateFile);
     if (state == nullptr)
     {
-        openDefaultDevice (manager);
-        return;
-    }
+        openDefaultDevice (manager, {});
+        return;
+    }
+
+    const auto timing = readSavedTiming (*state);
 
     // The saved request twice, then the default device.
     auto error = manager.initialise (numInputChannels, numOutputChannels, state.get(), false, {}, nullptr);
     if (error.isEmpty())
-        return;
+    {
+        logUnusedTiming (manager, timing);
+        return;
+    }
 
     logFramedBlock (
         error,
         "Retrying - if the device specified fails to open, then a default device will be used instead");
     error = manager.initialise (numInputChannels, numOutputChannels, state.get(), false, {}, nullptr);
     if (error.isEmpty())
-        return;
+    {
+        logUnusedTiming (manager, timing);
+        return;
+    }
 
     logFramedBlock (error, "The default device will be used instead");
-    // If the default device also fails, openDefaultDevice logs its own framed block.
-    openDefaultDevice (manager);
+    // If the default device also fails, openDefaultDevice logs a framed block for each failure, and
+    // with no device open logUnusedTiming writes nothing.
+    openDefaultDevice (manager, timing);
+    logUnusedTiming (manager, timing);
 }
 
 juce::AudioDeviceManager* getSharedAudioDeviceManager()
